The random-log test in the figures suite only compares two sets of summary tables, both produced by the program: those the writer keeps and those rebuilt from the log. A counting mistake shared by both passes unnoticed, and the figures themselves are not read for that log. Have the day figures, item figures and overall median of random logs checked against a count the suite makes itself, and check that count against the hand-computed tables first. The random answers should also leave varying boxes, and their Reading verdicts should carry no letter and no voice. The comparison of kept and rebuilt summaries must stay.

The random test writes 240 answers of three learners through the writer, lists the summary tables, and then has the same file's summaries counted again from its log. Both sides of that comparison come from the program. It shows that counting step by step and counting all at once agree, but it does not show that either of them is correct. If both paths share a wrong idea of a median or of a day, the two listings are wrong in the same way and the test passes.

The figures are also one step away from what is compared. The Progress page and the report get `DayFigures` and `ItemFigures` through `dayFigures`, `itemFigures` and `medianResponseMs`, and the random test calls none of these. Its log is the larger and more irregular one, with days that include the change to summer time, digits as items and answers of several learners mixed together. It therefore makes sense to read the figures from that log too.

Two concrete inputs show the gap. Suppose an item has response times of 400 and 450 ms, and both the writer and the rebuild keep the lower middle value. Under the present lines both tables hold 400 and compare equal. With a count of my own, the expected value is (400 + 450 + 1) / 2, which is 425 in integer arithmetic, and the store's 400 fails the comparison.

The second input is the order of items. The random items are drawn from "BDPVEG37", and `Figures.h` promises A to Z, then 0 to 9. Plain text order puts "3" before "B". A reader that sorted that way would leave the summary tables untouched, so the present comparison cannot notice it. The new expectation lists B, D, E, G, P, V, 3, 7 when all eight have been asked, so a digit in first place is reported as the first differing row.

I considered extending the hand-computed tables instead. A log of this size cannot reasonably be counted by hand, and a short one loses the variety that makes the random log useful. Reusing `rebuildSummaries` as the reference is what the test already does, and that is the weakness. A plain count in C++ over vectors and maps, written from the wording in `Figures.h` and `Summaries.h`, is independent of the SQL tables and short enough to check by reading.

A reference count can be wrong as well, so it has to earn trust first. I run it over Šárka's log and compare the result with `sarkasDays`, `sarkasItems` and `kSarkasMedian`. The comment above `kSarkasMedian` lists ten times with 1000 and 1101 in the middle, and (1000 + 1101 + 1) / 2 gives 1051, the constant. If the reference is ever damaged, this test fails on its own and points at the suite rather than at the store.

The day count groups answers by the local date of their time and by mode key, using `QDateTime` directly rather than `progress::localDay`, so that it does not call the function the store presumably uses. A `std::map` keyed by day and mode yields the rows in the documented order. Series ends are walked oldest first, so the last one on a day overwrites the earlier ones. A grade is only attached to a day and mode that have answers, because `DayFigures` is defined for days with answers.

The item count needs three rules. The box and the last-seen time come from the item's last answer. The letter it was heard as is counted from wrong answers only, in upper case, and only when it is a letter or digit, so an underscore, a space or an empty string adds nothing. Equal counts go to the first in the order A to Z, 0 to 9, and `std::max_element` over a map keyed by that order gives this, since it returns the first of equal maxima.

One trap is that `QString::indexOf` with an empty string returns 0, which would count an empty answer as "A". The count therefore checks for an empty string before it looks up the position. The underscore and the space are longer than that check but are not in the order string, so `contains` filters them out.

The generation loop has to serve two tests now, so it moves into `recordRandomLog`, which takes the store and a seed and returns what each learner was given. It does not wait for the writes itself. That leaves `QVERIFY(store.waitForWrites(60000))` in the tests, where a failure is reported as an ordinary test failure. The answers stay mixed between the learners as they are recorded, because a writer that confuses learners would show up precisely there.

Two things about the random answers change. At present every answer leaves its item in box 1, so a box figure that was always 1 would look right. I use `n % 5 + 1` instead, which gives box 1 for the first answer and box 3 for `n` equal to 7. Reading answers also carry a typed letter and a male voice today, although `Records.h` describes an empty `given` for a verdict without an answer and no voice when no recording played. They now follow that, and are counted as `Counted::Read`.

The kept-against-rebuilt test remains, still with seed 32, since it guards something different: every row of the tables, including those that no figure displays directly. Its log differs slightly because of the Reading answers and the boxes. The number of answers and the way times and days are drawn stay the same, so the tables should remain about as well filled as before.

The figures test runs with two seeds, 32 and 2024, to get two different mixtures at little cost. It opens a second store after the first has closed, so the figures come from the file and not from anything the first store holds in memory. The requested range ends 365 days after 31 March. The log starts on 28 March and takes at most 240 steps of 19 hours, which is 190 days, so no day can fall outside the range. I also require that each learner has answers, because empty expectations would prove nothing.

Rows are compared one at a time after their number, so that a failure prints the first differing day or item through the existing `toString` overloads. What remains to be confirmed by running it is that the store follows its headers in the cases the random log reaches, chiefly an item whose most frequent wrong answer is not a letter or digit. The wording in `Figures.h` is clear there, so I expect the check to hold.

@@ -3,9 +3,11 @@
 // learner with one answer, response times left empty, equal counts of what
 // an item was heard as. The same log reaches the figures twice: answer by
 // answer through the writer, and as a file of the first version whose
-// summaries are counted when it is brought up to date. Last, the summaries
-// that the writer keeps answer by answer are the ones a count of the whole
-// log makes.
+// summaries are counted when it is brought up to date. Random logs of three
+// learners then have the figures that a plain count made in this file gives,
+// a count that is itself held against the hand-computed tables. Last, the
+// summaries that the writer keeps answer by answer are the ones a count of
+// the whole log makes.
 
 #include "ProgressFixture.h"
 #include "progress/LocalDays.h"
@@ -16,6 +18,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using progress::DayFigures;
 using progress::ItemFigures;
@@ -27,8 +35,9 @@
 // tables. The figures checked are day and item figures, medians and percentages. The helpers for
 // the log, the expected days and the expected items share the same timestamps, so changing one
 // answer means recounting both expected tables. Each test starts from a fresh temporary folder
-// made by init, and main fixes the time zone before any local time is computed. The last test
-// compares the summary tables kept while writing with those rebuilt from the log alone.
+// made by init, and main fixes the time zone before any local time is computed. The last tests
+// compare the figures of random logs with a count made here, and the summary tables kept while
+// writing with those rebuilt from the log alone.
 Q_DECLARE_METATYPE(progress::ItemFigures)
 
 namespace
@@ -51,6 +60,13 @@
 struct LoggedAnswer {
     progress::Answer answer;
     int box; // the asked item's box after it
+};
+
+// What one learner was given, answers and series ends each oldest first, for the count below.
+struct LearnerLog {
+    LearnerId learner = 0;
+    std::vector<LoggedAnswer> answers;
+    std::vector<progress::SeriesEnd> series;
 };
 
 // Šárka's log. In Prague, 4 March 2024 is a Monday; she does not practise on
@@ -136,6 +152,97 @@
 
 // 600 700 800 900 1000 | 1101 1200 1301 1500 2000
 constexpr int kSarkasMedian = 1051;
+
+// The median as Summaries.h words it: an even count gives the mean of the two middle values,
+// rounded half up; no times give none.
+std::optional<int> medianOf(std::vector<int> times)
+{
+    if (times.empty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle] + 1) / 2;
+}
+
+// What is counted alike for a day, for an item and for the whole log.
+struct Tally {
+    int answers = 0;
+    int right = 0;
+    std::vector<int> times;
+
+    void add(const progress::Answer& answer)
+    {
+        ++answers;
+        right += answer.right ? 1 : 0;
+        if (answer.responseMs)
+            times.push_back(*answer.responseMs);
+    }
+};
+
+// The day figures of a log, counted without the store and its tables.
+std::vector<DayFigures> countedDays(const LearnerLog& log)
+{
+    using DayAndMode = std::pair<engine::DayNumber, QString>;
+    const auto dayOf = [](qint64 ms) -> engine::DayNumber {
+        return QDateTime::fromMSecsSinceEpoch(ms).date().toJulianDay();
+    };
+    // The map's order, by day and then by mode key, is the order of the figures.
+    std::map<DayAndMode, Tally> tallies;
+    for (const LoggedAnswer& logged : log.answers)
+        tallies[DayAndMode(dayOf(logged.answer.atMs), logged.answer.mode)].add(logged.answer);
+    // The series come oldest first, so the day's last one leaves its grade.
+    std::map<DayAndMode, QString> grades;
+    for (const progress::SeriesEnd& end : log.series)
+        grades[DayAndMode(dayOf(end.atMs), end.mode)] = end.grade;
+    std::vector<DayFigures> days;
+    for (const auto& [key, tally] : tallies)
+        days.push_back({key.first, key.second, tally.answers, tally.right, medianOf(tally.times),
+                        grades[key]});
+    return days;
+}
+
+// The item figures of a log, counted in the same way.
+std::vector<ItemFigures> countedItems(const LearnerLog& log)
+{
+    // Items are listed, and equal counts settled, in this order; the maps are keyed by the place
+    // in it.
+    const QString order = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    std::map<qsizetype, Tally> tallies;
+    std::map<qsizetype, const LoggedAnswer*> last;
+    std::map<qsizetype, std::map<qsizetype, int>> heard;
+    for (const LoggedAnswer& logged : log.answers) {
+        const qsizetype place = order.indexOf(logged.answer.asked);
+        tallies[place].add(logged.answer);
+        last[place] = &logged;
+        // Only a letter or digit counts as heard; an empty string would be found at place 0.
+        const QString given = logged.answer.given.toUpper();
+        if (!logged.answer.right && !given.isEmpty() && order.contains(given))
+            ++heard[place][order.indexOf(given)];
+    }
+    std::vector<ItemFigures> items;
+    for (const auto& [place, tally] : tallies) {
+        const std::map<qsizetype, int>& counts = heard[place];
+        // Of equal counts max_element gives the first, which is the first in the order.
+        const auto most =
+            std::max_element(counts.begin(), counts.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        items.push_back({order.mid(place, 1), last[place]->box, tally.answers, tally.right,
+                         medianOf(tally.times), last[place]->answer.atMs,
+                         most == counts.end() ? QString() : order.mid(most->first, 1)});
+    }
+    return items;
+}
+
+// The median of all the response times of a log.
+std::optional<int> countedMedian(const LearnerLog& log)
+{
+    Tally all;
+    for (const LoggedAnswer& logged : log.answers)
+        all.add(logged.answer);
+    return medianOf(all.times);
+}
 
 // The log through the store, answer by answer, as the program gives it.
 std::pair<LearnerId, LearnerId> writeThroughStore(const QString& path)
@@ -218,6 +325,57 @@
     return {1, 2};
 }
 
+// Gives the store random answers and series ends of three learners, mixed, over days that include
+// the change to summer time, and returns what each learner was given. The caller waits for the
+// writes.
+std::vector<LearnerLog> recordRandomLog(ProgressStore& store, quint32 seed)
+{
+    // A fixed seed makes every run write the same log, so a failure can be repeated.
+    QRandomGenerator random(seed);
+    std::vector<LearnerLog> logs;
+    for (const char* name : {"Adam", "Eva", "Ema"})
+        logs.push_back({store.createLearner(QString::fromLatin1(name)).id, {}, {}});
+    const char* const modes[] = {"listening", "groups", "reading", "dictation"};
+    const QString items = QStringLiteral("BDPVEG37");
+    const QString given = QStringLiteral("BDPVEG37bdp_ ");
+    // Starts at 20:00 on 28 March, local time, before Prague's change to summer time on 31 March.
+    qint64 at = localMs(30, 20, 0) - qint64{2} * 86400000;
+    for (int n = 0; n < 240; ++n) {
+        // One step in four jumps 1 to 19 whole hours and the rest advance one second, so answers
+        // both pile up within a day and spread over days and the clock change.
+        at += random.bounded(4) == 0 ? 3600000 * random.bounded(1, 20) : 1000;
+        const QString asked = items.mid(random.bounded(items.size()), 1);
+        const QString typed = given.mid(random.bounded(given.size()), 1);
+        // A typed lower-case letter counts as right, so 'b' for B is right; '_' and the space are
+        // never right, as no item is one of them.
+        const bool right = typed.toUpper() == asked;
+        const QString mode = QString::fromLatin1(modes[random.bounded(4)]);
+        // One answer in five has no time; the others take 400 to 950 ms in steps of 50.
+        const std::optional<int> responseMs =
+            random.bounded(5) == 0 ? std::nullopt
+                                   : std::optional<int>(400 + random.bounded(12) * 50);
+        // A Reading verdict carries no letter and no voice.
+        const bool reading = mode == QLatin1String("reading");
+        // The box changes with every answer, so that only the last one's is the item's.
+        const LoggedAnswer logged{{at, mode, asked, reading ? QStringLiteral("") : typed, right,
+                                   reading ? progress::AnswerVoice::None
+                                           : progress::AnswerVoice::Male,
+                                   responseMs},
+                                  n % 5 + 1};
+        LearnerLog& log = logs[random.bounded(3)];
+        log.answers.push_back(logged);
+        store.recordAnswer(log.learner, logged.answer,
+                           {{{asked, logged.box}},
+                            reading ? progress::Counted::Read : progress::Counted::Heard});
+        // About one answer in six ends a series one millisecond later, graded 1 to 5 by n.
+        if (random.bounded(6) == 0) {
+            log.series.push_back({at + 1, mode, QString::number(n % 5 + 1)});
+            store.recordSeries(log.learner, log.series.back());
+        }
+    }
+    return logs;
+}
+
 // Every row of the summaries, in a fixed order, to compare two files by.
 QStringList summaryRows(const QString& path)
 {
@@ -295,6 +453,9 @@
     void daysAskedForAreTheOnesGiven();
     void percentRightRoundsHalfUp_data();
     void percentRightRoundsHalfUp();
+    void theCountHereGivesTheHandComputedFigures();
+    void figuresOfARandomLog_data();
+    void figuresOfARandomLog();
     void keptSummariesAreACountOfTheLog();
 
 private:
@@ -441,52 +602,60 @@
     QCOMPARE(progress::percentRight(right, answers), percent);
 }
 
-// Random answers of three learners over days that include the change to
-// summer time, through the writer; then the same file's summaries counted
+// The count that the random logs are held against, held itself against the
+// tables computed by hand.
+void TestFigures::theCountHereGivesTheHandComputedFigures()
+{
+    const LearnerLog log{0, sarkasLog(), sarkasSeries()};
+    QVERIFY(countedDays(log) == sarkasDays());
+    QVERIFY(countedItems(log) == sarkasItems());
+    QCOMPARE(countedMedian(log), std::optional<int>(kSarkasMedian));
+}
+
+void TestFigures::figuresOfARandomLog_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("seed 32") << quint32{32};
+    QTest::newRow("seed 2024") << quint32{2024};
+}
+
+void TestFigures::figuresOfARandomLog()
+{
+    QFETCH(quint32, seed);
+    std::vector<LearnerLog> logs;
+    {
+        ProgressStore store(m_path);
+        logs = recordRandomLog(store, seed);
+        QVERIFY(store.waitForWrites(60000));
+    }
+    // A second store, so that the figures come from the file.
+    ProgressStore store(m_path);
+    for (const LearnerLog& log : logs) {
+        QVERIFY(!log.answers.empty());
+        // 240 steps of at most 19 hours stay well within the year asked for.
+        const std::vector<DayFigures> days = store.dayFigures(log.learner, 0, march(31) + 365);
+        const std::vector<DayFigures> expectedDays = countedDays(log);
+        QCOMPARE(days.size(), expectedDays.size());
+        for (std::size_t i = 0; i < days.size(); ++i)
+            QCOMPARE(days[i], expectedDays[i]);
+        const std::vector<ItemFigures> items = store.itemFigures(log.learner);
+        const std::vector<ItemFigures> expectedItems = countedItems(log);
+        QCOMPARE(items.size(), expectedItems.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            QCOMPARE(items[i], expectedItems[i]);
+        QCOMPARE(store.medianResponseMs(log.learner), countedMedian(log));
+    }
+}
+
+// A random log through the writer; then the same file's summaries counted
 // from its log alone.
 void TestFigures::keptSummariesAreACountOfTheLog()
 {
-    // A fixed seed makes every run write the same log, so a failure can be repeated.
-    QRandomGenerator random(32);
     {
         // The store is closed at the end of the block, after its writes are waited for, before the
         // file is read directly.
         ProgressStore store(m_path);
-        std::vector<LearnerId> learners;
-        for (const char* name : {"Adam", "Eva", "Ema"})
-            learners.push_back(store.createLearner(QString::fromLatin1(name)).id);
-        const char* const modes[] = {"listening", "groups", "reading", "dictation"};
-        const QString items = QStringLiteral("BDPVEG37");
-        const QString given = QStringLiteral("BDPVEG37bdp_ ");
-        // Starts at 20:00 on 28 March, local time, before Prague's change to summer time on 31
-        // March.
-        qint64 at = localMs(30, 20, 0) - qint64{2} * 86400000;
-        for (int n = 0; n < 240; ++n) {
-            // One step in four jumps 1 to 19 whole hours and the rest advance one second, so
-            // answers both pile up within a day and spread over days and the clock change.
-            at += random.bounded(4) == 0 ? 3600000 * random.bounded(1, 20) : 1000;
-            const QString asked = items.mid(random.bounded(items.size()), 1);
-            const QString typed = given.mid(random.bounded(given.size()), 1);
-            // A typed lower-case letter counts as right, so 'b' for B is right; '_' and the space
-            // are never right, as no item is one of them.
-            const bool right = typed.toUpper() == asked;
-            // One answer in five has no time; the others take 400 to 950 ms in steps of 50.
-            const progress::Answer answer{at,
-                                          QString::fromLatin1(modes[random.bounded(4)]),
-                                          asked,
-                                          typed,
-                                          right,
-                                          progress::AnswerVoice::Male,
-                                          random.bounded(5) == 0
-                                              ? std::nullopt
-                                              : std::optional<int>(400 + random.bounded(12) * 50)};
-            const LearnerId learner = learners[random.bounded(3)];
-            // Every answer sets only the asked item, to box 1.
-            store.recordAnswer(learner, answer, {{{asked, 1}}, progress::Counted::Heard});
-            // About one answer in six ends a series one millisecond later, graded 1 to 5 by n.
-            if (random.bounded(6) == 0)
-                store.recordSeries(learner, {at + 1, answer.mode, QString::number(n % 5 + 1)});
-        }
+        recordRandomLog(store, 32);
         QVERIFY(store.waitForWrites(60000));
     }
     const QStringList kept = summaryRows(m_path);
